A caret created from a rectangle that was dragged leftwards or downwards, or from a plain click, does not get a usable icon. Its appearance box has negative or zero sides, so there is nothing sensible to show, although the annotation exists on the page. Creating a caret should work for such rectangles too. A reversed rectangle should cover the same area as its upright counterpart. A side of zero length should get the icon's natural length of 24, centred on the given position. Rectangles with two positive sides must give the same caret as today.

annotationWithRect uses the caller's rectangle in two ways. It passes a box of rect.width() by rect.height(), starting at 0, 0, to makeAPDictWithColor for the icon, and after the object exists it calls setSize(rect.size()) and setLocation(rect.topLeft()). Nothing between the parameter and these uses looks at the sign of the sides, so whatever the caller measured ends up in both the appearance and the annotation's place.

That is fine while both sides are positive, but QRectF allows more than that. A drag that ends to the left of or below its start naturally produces negative sides, and a click without a drag produces zero sides. For a text insertion the click is arguably the most natural gesture, since the user marks a position and not an area. The icon annotation tool hands its drawing.rect straight to this factory, so correctness here depends entirely on what was drawn.

With QRectF(200, 300, -40, -30) the present code asks for an icon box of -40 by -30 and places the caret at 200, 300 with that negative size. Since "Rect" is written as [x y x+width y+height], it becomes [200 300 160 270]. The base class normalises a reversed "Rect" when dictionaryRect() reads it, but that does not help the icon, whose box was fixed at creation. pdfDataForAppearance is documented to return nothing for an empty box, and QRectF counts a box with negative sides as empty unless something normalises it first.

With a click at 100, 500 the box is 0 by 0 and "Rect" is [100 500 100 500]. Normalising alone would not change this, because a zero side remains zero. The caret needs a size from somewhere, and the icon template already suggests one: its path is shifted into a square from 0 to 24. I therefore give that 24 a name, kCaretIconSide, and use it as the length of any side that has none. The template string itself stays exactly as it is, because sound annotations use it too.

The two axes are independent, so I handle one axis at a time in visibleExtent. A positive length is returned with its start unchanged. A negative length moves the start by that length and flips the sign. A zero length becomes 24, starting 12 before the given position, so that the clicked point is the middle of the icon and not its corner. visibleCaretRect applies this to x and width and to y and height, which also covers mixed cases such as a purely horizontal drag.

Under the new code the reversed example becomes an origin of 160, 270 with a size of 40 by 30, so the icon box is 40 by 30 and "Rect" is [160 270 200 300], the same area the user dragged over. The click at 100, 500 becomes an origin of 88, 488 with a size of 24 by 24. A horizontal drag QRectF(200, 300, 50, 0) keeps its x of 200 and its width of 50, and gets a y of 288 and a height of 24.

I considered giving a missing side the length of the other one, since the icon is square. However, a long horizontal drag would then produce a caret just as tall, covering text far above and below the line. Rejecting empty rectangles would be worse, because a click is a legitimate request and callers receive a caret today. I also leave iconStream and makeAPDictWithColor alone: they take an explicit box, and moving the origin of a box there would be surprising. The correction belongs where the rectangle is both drawn for and applied, so that the two uses cannot disagree.

Some limits are deliberate. A side that is positive but tiny is kept, since I have no basis for deciding where an intended size begins. A click close to the page edge can put part of the centred square outside the page; shifting it back would need the page's box, and the page may be null here. Carets read through annotationWithDictionary keep the rectangle stored in their dictionary. The order of the calls after creation also stays, with the size set first and the location second.

A test should pin down the reversed rectangle, the click and the horizontal drag by checking rect() on the new caret against the values above, and the box of its normal appearance against 0, 0 and the same size. It should also create a caret from an ordinary rectangle such as QRectF(10, 20, 30, 40) and check that location, size and box are exactly the given ones. Positive sides take the first return of visibleExtent, so no arithmetic touches them and exact comparison is safe.

@@ -1,8 +1,9 @@
 /*
  * Creates caret annotations for inserted text and draws their icon. The factory turns the colour
  * into operators, fills them into the icon template, wraps the result in a form stream and refers
- * to it from the normal appearance. The icon is drawn for the size of the given rectangle, which
- * is itself applied after the object has been made.
+ * to it from the normal appearance. The icon is drawn for the size of the caret's rectangle: the
+ * given one, with reversed sides turned round and empty sides given the icon's own length. That
+ * rectangle is applied after the object has been made.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationCaret.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -22,11 +23,47 @@
 
 using namespace Qt::StringLiterals;
 
+// The side of the square the icon is laid out in. A caret takes it where the given rectangle has
+// no length of its own.
+constexpr qreal kCaretIconSide = 24;
+
 // The placeholder takes the colour operators and has to stay ahead of the fill. The path runs from
 // -18 to 6 across and from -12 to 12 upwards, so the shift by 18 12 places it in a square from 0
-// to 24. One f fills all the subpaths by the nonzero winding rule, so their directions decide
-// which parts stay open.
+// to kCaretIconSide. One f fills all the subpaths by the nonzero winding rule, so their
+// directions decide which parts stay open.
 const QString QBPDFAnnotationCaretAppearance = uR"(%@ q 1 0 0 1 18 12 cm 0 0 m 0 -3.14 -2.425 -5.719 -5.5 -5.975 c -5.5 -9 l -3 -9 l -3 -10 l -9 -10 l -9 -9 l -6.5 -9 l -6.5 -5.975 l -9.575 -5.719 -12 -3.14 -12 0 c -12 1 l -12 1.276 -11.776 1.5 -11.5 1.5 c -11.224 1.5 -11 1.276 -11 1 c -11 0 l -11 -2.757 -8.757 -5 -6 -5 c -3.243 -5 -1 -2.757 -1 0 c -1 1 l -1 1.276 -0.776 1.5 -0.5 1.5 c -0.224 1.5 0 1.276 0 1 c h -10 6 m -10 8.209 -8.209 10 -6 10 c -3.791 10 -2 8.209 -2 6 c -2 0 l -2 -2.209 -3.791 -4 -6 -4 c -8.209 -4 -10 -2.209 -10 0 c h 3 12 m -15 12 l -16.657 12 -18 10.657 -18 9 c -18 -9 l -18 -10.657 -16.657 -12 -15 -12 c 3 -12 l 4.657 -12 6 -10.657 6 -9 c 6 9 l 6 10.657 4.657 12 3 12 c f Q )"_s;
+
+namespace {
+
+// Where a caret's rectangle starts along one axis, and how long it is there.
+struct CaretExtent
+{
+    qreal start;
+    qreal length;
+};
+
+// The extent a caret takes for the given one. A reversed extent (dragged leftwards or downwards)
+// covers the same stretch from its other end; an empty one (a click) becomes as long as the icon,
+// with the given position in its middle.
+CaretExtent visibleExtent(qreal start, qreal length)
+{
+    if (length > 0)
+        return {start, length};
+    if (length < 0)
+        return {start + length, -length};
+    return {start - kCaretIconSide / 2, kCaretIconSide};
+}
+
+// The rectangle of a new caret, both sides positive. The axes are independent, so a drag along a
+// line keeps its length and gains only the side it lacks.
+QRectF visibleCaretRect(const QRectF &rect)
+{
+    const CaretExtent across = visibleExtent(rect.x(), rect.width());
+    const CaretExtent upwards = visibleExtent(rect.y(), rect.height());
+    return QRectF(across.start, upwards.start, across.length, upwards.length);
+}
+
+} // namespace
 
 std::shared_ptr<QBPDFAnnotationCaret> QBPDFAnnotationCaret::annotationWithDictionary(
     const std::shared_ptr<QBPDFObjectDictionary> &dictionary, const std::shared_ptr<QBPDFPage> &page)
@@ -34,23 +71,25 @@
     return make<QBPDFAnnotationCaret>(dictionary, page);
 }
 
+// The icon and the annotation's place both follow the visible rectangle, so they always agree.
 // The appearance box starts at 0, 0 because a form has its own coordinates; only the size of the
 // rectangle matters to it. The page may be null, and the document is then null as well.
 std::shared_ptr<QBPDFAnnotationCaret> QBPDFAnnotationCaret::annotationWithRect(const QRectF &rect, const QBPDFColor &color,
                                                                                const std::shared_ptr<QBPDFPage> &page)
 {
+    const QRectF caretRect = visibleCaretRect(rect);
     const auto document = page ? page->document() : nullptr;
     const QBPDFDictionaryMap entries{
         {u"Type"_s, QBPDFMakeName(u"Annot"_s)},
         {u"Subtype"_s, QBPDFMakeName(u"Caret"_s)},
-        {u"AP"_s, makeAPDictWithColor(color, QRectF(0, 0, rect.width(), rect.height()))},
+        {u"AP"_s, makeAPDictWithColor(color, QRectF(0, 0, caretRect.width(), caretRect.height()))},
         {u"C"_s, qbpdf::objectArrayFromColor(color)},
         {u"M"_s, QBPDFMakeDate(QDateTime::currentDateTime())},
         {u"Subj"_s, QBPDFMakeString(u"Inserted Text"_s)},
     };
     auto caret = make<QBPDFAnnotationCaret>(QBPDFMakeDictionaryWithDocument(entries, qbpdf::objectHolder(document)), page);
-    caret->setSize(rect.size());
-    caret->setLocation(rect.topLeft());
+    caret->setSize(caretRect.size());
+    caret->setLocation(caretRect.topLeft());
     return caret;
 }
 
